The control block tests check only part of the block. `HostSetsOnlyItsOwnFields` says that the host overwrites every field, yet it leaves `supportRotation`, `audioBufferBytes`, `supportFrequencyInput`, `reserved`, `supportShapes` and nine of the ten colours alone, so a mix-up there would pass.

Please have the test write and check every field, with failures naming the field. Please also cover what a host relies on around the exchange: changing the copy it was given, writing back an unchanged block, two contexts side by side, a write made on another thread, and a refused write while a valid context exists. The existing checks must keep their strength.

The control block is the one structure that host and script both write, so the question that matters for each field is who owns it. `HostSetsOnlyItsOwnFields` is meant to answer that. It reads the block, changes some fields, passes the block to `ScriptSetControl` and reads it again.

The comment above that test says that the host overwrites every field, but the body does not do that. It writes `duration`, `supportText`, `numColors`, `supportAudioInput`, `rotation`, `colors[9]`, `shapeNum`, `textFontIndex`, `textBold` and `textOblique`. That is ten values, while `script_control` is 96 bytes of 32-bit values, which makes 24. The other fourteen go back exactly as they were read.

A field that goes back unchanged proves nothing about ownership. Suppose `ScriptSetControl` copied `supportShapes` from the host by mistake. If the test reads 0, it sends 0 back and reads 0 again, whether or not the mistake exists. Once the test sends 1, the same mistake gives 1 where 0 is expected, and the check fails on that field.

The colours have the opposite gap. Only `colors[9]` is written, so an exchange that carried the last colour and lost the first would pass. When each entry gets a value of its own, `colors[0]` must come back as 0x11223340 and `colors[9]` as 0x11223349. That also catches entries that are swapped or shifted, which one repeated value would hide.

I could simply add the missing assignments and expectations by hand. That would roughly double a list that is already long, and the next field added to the block could be forgotten in the same way. I prefer one table that holds the name of each field outside `colors`, a pointer to the member, and whether the host sets it. The test can then loop over the table both to write and to compare.

A table can be incomplete too, so its length needs a guard. All the fields are `int32_t`, so the number of rows plus `kScriptColorCount` must equal the size of the block divided by four. Today that is 14 plus 10, which gives 24. A `static_assert` turns a forgotten row into a build error. It does not notice a row entered twice in place of another, but that is easy to see in a list that follows the order of the block.

The ownership flags follow the comments in the header that declares the block. `rotation`, `shapeNum`, `textFontIndex`, `textBold` and `textOblique` are marked there as set by the host, and the colours are described as script defaults that the host then replaces. The remaining fields carry no such mark. The present test already treats four of them as the script's, and its name says that the rest should behave the same way.

For the comparison I want a helper that takes two blocks and checks them field by field, because a failed `memcmp` says only that something differs. With the field name and a short description of the moment in the message, a failure points at its cause. The fresh-context test gains from this as well. Its byte check stays, since it looks at the raw memory, but a stray value is now named before that check reports a plain false.

The script's own values must remain literal somewhere. If the test only compared the block after the write with the block before it, a script whose `SetDuration(3000)` had no effect would go unnoticed. So I keep the expectations of 3000, 1, 0 and 0, and apply them to the block read before the host writes. The comparison after the write then requires those same values to survive. The host's 250, 3, 4, 1 and 1 stay as the values it sends.

One write from a zero state does not show that the host can take a value back. An exchange that ignored zeros would keep `textBold` at 1 for good. The test therefore writes a second time with zeros in all the host's fields, while the script's fields in the block are still wrong. Afterwards `rotation` must be 0 again and `duration` must still be 3000.

The header calls the result of `ScriptGetControl` a copy, so I also want to pin what that means for a caller. Changing the copy must not reach the context until `ScriptSetControl` is called, and passing that same pointer back must then work. Writing back a block that was just read must change nothing. With two contexts, a write to one must leave the other's block alone. These are small cases, but each is something a host may easily rely on.

Threads need two additions. `EachThreadReadsItsOwnCopy` compares only `duration` in this thread's copy, and comparing the whole block costs one saved value. The test also never writes from the second thread. In the new case another thread writes the host's values, the copy this thread already holds must stay as it was, and a new read must show the write. The flag for the result is set inside the thread and read only after `join`, so the test has no race of its own.

In the test for unknown handles, a refused write is judged only by its null answer. I add a real context, attempt a write of non-zero host values through the unknown handle, and check after the render and release calls that the real context's block is unchanged. I load this context after the zeroed-block check, because I do not want to depend on what a thread's copy holds once a real block has been read into it. Whether that copy is cleared on each call is a separate question, which still has to be checked.

Every expectation has to hold with the plug-in as it stands. That is why I reuse the host values that the present test already sends, and why I take the expected script fields from the block as read instead of guessing them. The fields that are newly checked rest on the ownership described in the header, so a failure there probably means a real disagreement between the header and the plug-in.

Two fixture helpers keep the new cases short: one returns the block by value, and one loads and starts the small text script. Returning by value matters, because the pointer from `ScriptGetControl` is good only until the next call, and most of these tests compare two reads. The helpers stay in this file, since only the control tests need them. The change requires no new include, as `<cstring>`, `<thread>` and the fixture header are already there.

@@ -57,6 +57,69 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// One field of the control block outside colors, and whether the host sets it.
+struct ControlField {
+    const char* name;
+    int32_t script_control::*member;
+    bool hostSets;
+};
+
+// In the order of the block. The host sets every entry of colors as well.
+const ControlField kControlFields[] = {
+    {"duration", &script_control::duration, false},
+    {"supportRotation", &script_control::supportRotation, false},
+    {"rotation", &script_control::rotation, true},
+    {"numColors", &script_control::numColors, false},
+    {"supportAudioInput", &script_control::supportAudioInput, false},
+    {"audioBufferBytes", &script_control::audioBufferBytes, false},
+    {"supportFrequencyInput", &script_control::supportFrequencyInput, false},
+    {"reserved", &script_control::reserved, false},
+    {"supportShapes", &script_control::supportShapes, false},
+    {"shapeNum", &script_control::shapeNum, true},
+    {"supportText", &script_control::supportText, false},
+    {"textFontIndex", &script_control::textFontIndex, true},
+    {"textBold", &script_control::textBold, true},
+    {"textOblique", &script_control::textOblique, true},
+};
+static_assert(sizeof kControlFields / sizeof kControlFields[0] + kScriptColorCount ==
+                  sizeof(script_control) / sizeof(int32_t),
+              "kControlFields and colors make up the whole control block");
+
+// Compares field by field, so that a failure names the field.
+void expectSameControl(const script_control& actual, const script_control& expected, const std::string& when) {
+    for (const ControlField& field : kControlFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " " << when;
+    for (int i = 0; i < kScriptColorCount; ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colors[" << i << "] " << when;
+}
+
+// What the host writes in these tests: no field that it sets is 0, and each colour differs.
+script_control hostValues() {
+    script_control values{};
+    values.rotation = 250;
+    for (int i = 0; i < kScriptColorCount; ++i) values.colors[i] = 0x11223340 + i;
+    values.shapeNum = 3;
+    values.textFontIndex = 4;
+    values.textBold = 1;
+    values.textOblique = 1;
+    return values;
+}
+
+// Returns block with the fields that the host sets taken from values.
+script_control withHostFields(script_control block, const script_control& values) {
+    for (const ControlField& field : kControlFields)
+        if (field.hostSets) block.*field.member = values.*field.member;
+    std::memcpy(block.colors, values.colors, sizeof block.colors);
+    return block;
+}
+
+// Returns block with 1 added to every field that the host may not set.
+script_control withScriptFieldsChanged(script_control block) {
+    for (const ControlField& field : kControlFields)
+        if (!field.hostSets) block.*field.member += 1;
+    return block;
 }
 
 }  // namespace
@@ -99,7 +162,17 @@
     for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
 }
 
-class ControlTest : public ScriptTest {};
+class ControlTest : public ScriptTest {
+protected:
+    // The context's block by value, so that a later read cannot change it.
+    script_control readControl(void* context) { return *t.ScriptGetControl(context); }
+    // Loads and starts a script that supports text and lasts 3000 ms.
+    void* startTextScript(const std::string& name) {
+        void* context = load(name, "void init() { SupportText(); SetDuration(3000); } void render() {}");
+        start(context);
+        return context;
+    }
+};
 
 // After duration is zeroed, every byte, padding included, must be 0; a fresh context sets nothing
 // but duration.
@@ -107,45 +180,74 @@
     void* c = load("fresh.ks", "void render() {}");
     ASSERT_NE(c, nullptr);
     script_control copy = *t.ScriptGetControl(c);
-    EXPECT_EQ(copy.duration, 1000);
+    script_control expected{};
+    expected.duration = 1000;
+    expectSameControl(copy, expected, "in a fresh context");
     copy.duration = 0;
     EXPECT_TRUE(allZero(&copy, sizeof copy));
 }
 
-// The host overwrites every field. Afterwards duration, supportText, numColors and
-// supportAudioInput keep the script's values (3000, 1, 0, 0), while rotation, colors, shapeNum,
-// textFontIndex, textBold and textOblique take the host's values.
+// The host overwrites every field. Afterwards the fields marked hostSets in kControlFields and all
+// of colors take the host's values, while the others keep the script's, among them duration,
+// supportText, numColors and supportAudioInput (3000, 1, 0, 0). A second write puts the host's
+// fields back to 0.
 TEST_F(ControlTest, HostSetsOnlyItsOwnFields) {
     void* c = load("own.ks", "void init() { SupportText(); SetDuration(3000); } void render() {}");
     start(c);
-    script_control block = *t.ScriptGetControl(c);
-    block.duration = 7;
-    block.supportText = 0;
-    block.numColors = 5;
-    block.supportAudioInput = 1;
-    block.rotation = 250;
-    block.colors[9] = 0x11223344;
-    block.shapeNum = 3;
-    block.textFontIndex = 4;
-    block.textBold = 1;
-    block.textOblique = 1;
+    const script_control before = readControl(c);
+    EXPECT_EQ(before.duration, 3000);
+    EXPECT_EQ(before.supportText, 1);
+    EXPECT_EQ(before.numColors, 0);
+    EXPECT_EQ(before.supportAudioInput, 0);
+
+    script_control block = withHostFields(withScriptFieldsChanged(before), hostValues());
     ASSERT_NE(t.ScriptSetControl(c, &block), nullptr);
-    script_control after = *t.ScriptGetControl(c);
-    EXPECT_EQ(after.duration, 3000);
-    EXPECT_EQ(after.supportText, 1);
-    EXPECT_EQ(after.numColors, 0);
-    EXPECT_EQ(after.supportAudioInput, 0);
-    EXPECT_EQ(after.rotation, 250);
-    EXPECT_EQ(after.colors[9], 0x11223344);
-    EXPECT_EQ(after.shapeNum, 3);
-    EXPECT_EQ(after.textFontIndex, 4);
-    EXPECT_EQ(after.textBold, 1);
-    EXPECT_EQ(after.textOblique, 1);
+    expectSameControl(readControl(c), withHostFields(before, hostValues()), "after the host's first write");
+
+    const script_control zeros{};
+    block = withHostFields(block, zeros);
+    ASSERT_NE(t.ScriptSetControl(c, &block), nullptr);
+    expectSameControl(readControl(c), withHostFields(before, zeros), "after the host wrote zeros");
+}
+
+// What ScriptGetControl hands out is a copy: the context sees a change to it only once the copy is
+// passed to ScriptSetControl.
+TEST_F(ControlTest, ChangesToTheCopyReachTheContextOnlyThroughSetControl) {
+    void* c = startTextScript("copy.ks");
+    script_control* copy = t.ScriptGetControl(c);
+    const script_control before = *copy;
+    *copy = withHostFields(before, hostValues());
+    expectSameControl(readControl(c), before, "after a change to the copy alone");
+
+    copy = t.ScriptGetControl(c);
+    *copy = withHostFields(before, hostValues());
+    ASSERT_NE(t.ScriptSetControl(c, copy), nullptr);
+    expectSameControl(readControl(c), withHostFields(before, hostValues()), "after the copy was passed back");
+}
+
+TEST_F(ControlTest, WritingBackTheBlockJustReadChangesNothing) {
+    void* c = startTextScript("back.ks");
+    script_control block = withHostFields(readControl(c), hostValues());
+    ASSERT_NE(t.ScriptSetControl(c, &block), nullptr);
+    const script_control before = readControl(c);
+    block = before;
+    ASSERT_NE(t.ScriptSetControl(c, &block), nullptr);
+    expectSameControl(readControl(c), before, "after writing back the same block");
+}
+
+TEST_F(ControlTest, AWriteToOneContextLeavesTheOtherAlone) {
+    void* written = startTextScript("written.ks");
+    void* untouched = startTextScript("untouched.ks");
+    const script_control before = readControl(untouched);
+    script_control block = withHostFields(readControl(written), hostValues());
+    ASSERT_NE(t.ScriptSetControl(written, &block), nullptr);
+    expectSameControl(readControl(untouched), before, "in the context that was not written");
+    expectSameControl(readControl(written), block, "in the context that was written");
 }
 
 // An unknown handle still gets a readable zeroed control block, but ScriptSetControl refuses it
 // with nullptr. Render and release ignore it, and the refusals log "Failed to get the
-// gfx_context.".
+// gfx_context.". A valid context keeps its block through all of these calls.
 TEST_F(ControlTest, UnknownHandlesAreRefusedWithALogLine) {
     int unrelated = 0;
     script_control* copy = t.ScriptGetControl(&unrelated);
@@ -153,8 +255,13 @@
     EXPECT_TRUE(allZero(copy, sizeof *copy));
     EXPECT_EQ(t.ScriptSetControl(&unrelated, copy), nullptr);
     EXPECT_EQ(t.ScriptGetBitMap(nullptr), nullptr);
+    void* known = startTextScript("known.ks");
+    const script_control before = readControl(known);
+    script_control refused = hostValues();
+    EXPECT_EQ(t.ScriptSetControl(&unrelated, &refused), nullptr);
     t.ScriptRenderWithTime(&unrelated, 5);
     t.ScriptRelease(&unrelated);
+    expectSameControl(readControl(known), before, "after calls with an unknown handle");
     EXPECT_NE(log().find("Failed to get the gfx_context."), std::string::npos);
 }
 
@@ -166,6 +273,7 @@
     start(a);
     start(b);
     script_control* mine = t.ScriptGetControl(a);
+    const script_control before = *mine;
     script_control* theirs = nullptr;
     int32_t theirDuration = 0;
     std::thread other([&] {
@@ -175,7 +283,25 @@
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine->duration, 1111) << "another thread's read must not overwrite this thread's copy";
+    expectSameControl(*mine, before, "after another thread's read");
     EXPECT_EQ(theirDuration, 2222);
+}
+
+// The block belongs to the context, only the copies belong to threads: a write on another thread
+// leaves the copy already read here alone and shows in the next read.
+TEST_F(ControlTest, AWriteOnOneThreadIsReadOnAnother) {
+    void* c = startTextScript("shared.ks");
+    script_control* mine = t.ScriptGetControl(c);
+    const script_control before = *mine;
+    bool accepted = false;
+    std::thread writer([&] {
+        script_control block = withHostFields(readControl(c), hostValues());
+        accepted = t.ScriptSetControl(c, &block) != nullptr;
+    });
+    writer.join();
+    EXPECT_TRUE(accepted);
+    expectSameControl(*mine, before, "in the copy read before the write");
+    expectSameControl(readControl(c), withHostFields(before, hostValues()), "read after the write");
 }
 
 TEST_F(ControlTest, ThreadsThatRenderLeaveNothingBehind) {
